When the cash desk scripts go wrong in a repeated step, the failure does not say which one. The five assessment lines are keyed one after another with no check that the entry box is ready, so a line that goes astray shows up only later, if at all. The three message boxes of the revocation are answered by identical calls. We want the script to wait for the entry box before each of the five lines, and a driver failure in one of those lines or boxes to name it. The told output must stay as it is.

The opening comment promises that each step checks the screen or focus it expects before it keys on. KeyFiveLines does not keep that promise. It calls Key five times in a row and then tells the text of txtGross, with no check between the lines. Keys go to whatever control has the focus, so if line 2 leaves the focus somewhere unexpected, the "hc" of line 3 is typed there and the script carries on. The trouble surfaces at some later step, or only as a wrong total.

The revocation has a related weakness. Enter on the grid brings up two boxes and Escape a third, and all three are answered by the same AnswerBox(clerk) call. If one of them never appears, the failure probably reads the same whichever box it was, because AnswerBox gets nothing that would tell them apart. Someone reading it then has to replay the script to learn whether Enter or Escape went wrong.

Both problems come down to several like steps that share one error text, so I want one small helper in the anonymous namespace. Named runs a step, catches DriverError and raises a DriverError again with the step's name in front of the driver's own text. Keeping the type matters, because DriverError is what the driver documents as ending a script, and anything that handles it should see no difference. Other exceptions pass through untouched. The original text stays whole after the colon, so nothing the driver reports is lost. DriverError stores its text through toStdString, which is UTF-8, so reading what() back with QString::fromUtf8 is the matching conversion.

For the lines I put a KeyLine function on top of that. It waits for txtEntry to have the focus and then keys the texts, and it names the step by the line's number, department and code. The check belongs before the line and not after it. Before a line, the script needs the entry box in any case, since the first text is a department and has to land there. What the focus does after the last line is a different question, and I do not want to assert something this script does not depend on. The consequence is that a failure of the focus check names the line that could not begin, and the cause is then often the line before it.

Suppose line 2, M0002, ends with the focus on some other control. Under the present lines "hc" and "HC018" are typed into that control and no error arises at that point. With the check, ExpectFocus waits its 20 seconds at most and the script ends with "line 3 (hc HC018): " followed by the driver's text. Likewise, if the second box after Enter does not come, a DriverError raised by AnswerBox gets "the second box after Enter: " in front of it, where today its text arrives bare.

I considered telling a progress line before each step instead. That would need no exception handling, but told lines are the child's output for the test, and extra ones could upset whatever reads them. Extending Key or AnswerBox with a name is no better, because other scripts share both. Keeping the helpers local leaves those scripts alone.

On a good run nothing is keyed differently: the texts, their order and the empty entries for a price or amount left to the program are the same, and the total is still told once after the fifth line. The only extra work is five focus checks, which pass at once when the box is ready. The one assumption is that txtEntry is the box in which every line begins. That is very probable, because all five lines start with a department, but it should be confirmed by running the script.

The existing test of this script pins down the good path, since its told total has to come out unchanged with the checks in place. The failure texts could be tried by hand with a wrong control name in KeyLine. I would not add a permanent test for that, as it would spend the full wait just to prove a prefix.

@@ -1,24 +1,47 @@
 /*
  * Keys the cash desk's work through the driver: it opens the assessment for a walk-in, registers
  * one, keys lines and prints the slip, then finds, reprints and revokes it. Each step checks the
- * screen or focus it expects before it keys on, and results reach the test as told lines.
+ * screen or focus it expects before it keys on, and results reach the test as told lines. Where like
+ * steps follow each other, the lines of an assessment and the boxes of its revocation, a failure names
+ * the one that it struck.
  */
 #include "workstation/CashDeskScripts.h"
 
 #include "components/shared.h"
 #include "workstation/ClerkKeys.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Carries out one of several like steps; a failure of the driver gets the step's name before its text.
+void Named(const QString& name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const DriverError& error) {
+        throw DriverError(name + u": "_s + QString::fromUtf8(error.what()));
+    }
+}
+
+// Keys one line of the assessment, which starts with its department and code.
+void KeyLine(Driver& clerk, int number, const QStringList& texts) {
+    const QString name = u"line %1 (%2 %3)"_s.arg(QString::number(number), texts.at(0), texts.at(1));
+    Named(name, [&] {
+        // Without the entry box in focus the texts would go to some other control.
+        clerk.ExpectFocus(u"txtEntry"_s);
+        Key(clerk, texts);
+    });
+}
+
 void KeyFiveLines(Driver& clerk) {
     // Department, code, price, quantity, amount; a doctor's fee has its amount alone.
-    Key(clerk, {u"hc"_s, u"HC001"_s, QString(), u"2"_s, QString()});
-    Key(clerk, {u"hb"_s, u"M0002"_s, QString(), u"3"_s, QString()});
-    Key(clerk, {u"hc"_s, u"HC018"_s, QString(), u"1"_s, QString()});
-    Key(clerk, {u"yp"_s, u"PK002"_s, QString(), u"1"_s, QString()});
-    Key(clerk, {u"md"_s, u"D003"_s, u"1500"_s});
+    KeyLine(clerk, 1, {u"hc"_s, u"HC001"_s, QString(), u"2"_s, QString()});
+    KeyLine(clerk, 2, {u"hb"_s, u"M0002"_s, QString(), u"3"_s, QString()});
+    KeyLine(clerk, 3, {u"hc"_s, u"HC018"_s, QString(), u"1"_s, QString()});
+    KeyLine(clerk, 4, {u"yp"_s, u"PK002"_s, QString(), u"1"_s, QString()});
+    KeyLine(clerk, 5, {u"md"_s, u"D003"_s, u"1500"_s});
     // The gross is told after the last line, so the test sees the total of all five.
     Tell(u"total "_s + clerk.Text(u"txtGross"_s));
 }
@@ -113,10 +136,10 @@
     // Enter on the grid brings up two boxes, and Escape a third, after which the status screen
     // must be gone.
     clerk.Press(Qt::Key_Return);
-    AnswerBox(clerk);
-    AnswerBox(clerk);
+    Named(u"the first box after Enter"_s, [&] { AnswerBox(clerk); });
+    Named(u"the second box after Enter"_s, [&] { AnswerBox(clerk); });
     clerk.Press(Qt::Key_Escape);
-    AnswerBox(clerk);
+    Named(u"the box after Escape"_s, [&] { AnswerBox(clerk); });
     clerk.ExpectNoScreen(u"frmAssessStatus"_s);
 }
 
